The mission bot test plays the shipped missions with seeds 1, 2 and 3 only, and that list is fixed in the source. After tuning a map or the bot, a maintainer cannot try a wider set, or replay one particular seed, without changing the test and rebuilding it. Let the environment variable LONGSHOT_BOT_SEEDS name the seeds for the shipped missions, as single numbers and ranges such as "4-20,42". Unset or empty, it should mean today's three seeds. A malformed value must fail the test clearly, and any failed check should say which level and seed it concerns.

The test IsWonWithEverySeedWithinTheBullets takes its level from GetParam() and then loops over the literal list {1, 2, 3}, calling RunBot(level, seed) for each value. The comment at the top of the file promises that every shipped mission is won with each seed, but "each seed" is really those three values. Three is a sensible number for an ordinary test run. It is a small sample, though, when somebody has just moved an enemy or changed how the bot aims.

The cause is simply that the list is part of the compiled code. A level that wins with seeds 1, 2 and 3 and loses with seed 17 passes today, and the only way to find out through this test is to rewrite the loop and rebuild. The level side does not have this problem, because the level is a test parameter and the usual gtest filter can pick one. The seeds have no such handle.

I could make the seed a second test parameter, so that the filter covers it too. That would change the names of the existing tests, which a saved filter or a build script may rely on, and it would still need the full set of seeds fixed before the tests are registered. A command-line flag would need a custom main, which probably belongs elsewhere in the test program. An environment variable needs neither, and the test names stay as they are. The file already works with getenv, so the mechanism is not foreign here.

For the format I want both lists and ranges. A sweep is most naturally "1-50", while replaying one loss is just "17", and a comma joins the two forms. ParseSeeds reads a number, then optionally a dash and a second number, and then expects either the end of the text or a comma. With "4-6,42" it yields 4, 5, 6 and 42 in that order. The present loop can only ever produce 1, 2 and 3, whatever the environment holds.

The default goes through the same parser. SeedText returns the variable when it is set and not empty, and otherwise "1,2,3", which ParseSeeds turns into the same three seeds in the same order. I treat an empty value as unset because build scripts often pass a variable through without a value, and a failure there would help nobody.

Malformed text is the case that matters most. If "5-3" quietly gave no seeds, the loop would not run at all and the test would pass without playing a single level. If it quietly fell back to the default, the maintainer would believe that a sweep had happened. So ParseSeeds returns std::nullopt for anything it cannot read completely, and the test asserts on that before the loop, printing the text it was given. A trailing comma, a space, a reversed range and a number too large for int all count as malformed.

A leading minus needs some care, since std::from_chars accepts it for a signed int. The dash is the range mark here, so "-4" is more likely a range with its start missing than a wish for a negative seed, and I reject a first number below zero. The second number needs no separate check, because it must not be smaller than the first. I also fill the range by incrementing only while first is below last, so a range that ends at the largest int does not overflow the counter.

Failure messages have to keep up with a longer list. At present only the status check prints the level and the seed, while the two checks right after it print r.out alone. With three seeds one can work out which run failed, but with fifty that becomes tedious. A SCOPED_TRACE at the top of the loop body attaches the level and seed to every failure inside it. The status message can then drop its own copy of the same words and keep the bot's output.

The parser deserves its own tests, since a mistake in it would weaken the mission test without any visible sign. One test should pin the single number, the mixed list with a range, a range of one seed such as "8-8", and the default text giving 1, 2 and 3. Another should go through malformed texts and expect no result for each of them. These tests call ParseSeeds directly, so they do not play any level, and they do not depend on what LONGSHOT_BOT_SEEDS holds when the suite runs.

The variable affects the shipped missions only, and the comment at the top of the file should say so, because that is where a maintainer will look for it. A wide range makes each level's test longer in proportion, as the seeds run one after another within it. If the build sets a time limit per test, a large sweep probably needs the test program started directly. The default run still plays three seeds per level.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 // The mission bot plays levels through the headless runner (`--bot-level`), as a player would. Every
 // shipped mission must be won with each seed; a level with a target that cannot be shot must not be.
+// LONGSHOT_BOT_SEEDS names the seeds for the shipped missions, as in "4-20,42"; unset or empty, they are
+// 1, 2 and 3.
 namespace {
 
 using nlohmann::json;
@@ -75,6 +79,35 @@
     return levels;
 }
 
+// The seed list the shipped missions are played with, as text.
+std::string SeedText() {
+    const char* named = std::getenv("LONGSHOT_BOT_SEEDS");
+    return named && *named ? named : "1,2,3";
+}
+
+// Reads single seeds and ranges, parted by commas: "4-6,42" is 4, 5, 6, 42. Text that is not wholly such a
+// list gives nothing, so that a slip never passes for a sweep.
+std::optional<std::vector<int>> ParseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto r = std::from_chars(at, end, first);
+        if (r.ec != std::errc() || first < 0) return std::nullopt;
+        int last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc() || last < first) return std::nullopt;
+        }
+        seeds.push_back(first);
+        while (first < last) seeds.push_back(++first);
+        if (r.ptr == end) return seeds;
+        if (*r.ptr != ',') return std::nullopt;
+        at = r.ptr + 1;
+    }
+}
+
 int Shots(const std::string& out) {
     int n = 0;
     for (size_t at = out.find("\nshot "); at != std::string::npos; at = out.find("\nshot ", at + 1)) ++n;
@@ -85,9 +118,12 @@
 
 TEST_P(MissionBotLevel, IsWonWithEverySeedWithinTheBullets) {
     const int level = GetParam();
-    for (int seed : {1, 2, 3}) {
+    const auto seeds = ParseSeeds(SeedText());
+    ASSERT_TRUE(seeds.has_value()) << "LONGSHOT_BOT_SEEDS is not a seed list: " << SeedText();
+    for (int seed : *seeds) {
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         const BotRun r = RunBot(level, seed);
-        EXPECT_EQ(r.status, 0) << "level " << level << " seed " << seed << ":\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("won: "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("not won"), std::string::npos) << r.out;
         // Bullets run out at 7, so a win is within them; the shot lines must say so too.
@@ -102,6 +138,20 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Level" + std::string(i.param < 10 ? "0" : "") + std::to_string(i.param);
                          });
+
+TEST(MissionBotSeeds, ReadsSingleSeedsAndRanges) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+    EXPECT_EQ(ParseSeeds("1,2,3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("4-6,42"), (Seeds{4, 5, 6, 42}));
+    EXPECT_EQ(ParseSeeds("8-8"), (Seeds{8}));
+}
+
+TEST(MissionBotSeeds, RefusesTextThatIsNotASeedList) {
+    for (const char* bad : {"x", "1,", ",1", "1 2", "5-3", "1-", "-4", "1-2-3", "99999999999"}) {
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+    }
+}
 
 // Without --data-dir the bot plays in a temporary folder of its own and removes it: nothing of its run
 // (log, analytics outbox, player id) lands in the player's data folder.
